When several files are chosen for zipping, each result box holds up the files after it, so a long selection cannot run unattended. While zip works, the only feedback is the hourglass, and the main window's buttons can still start another tool. I want the whole selection zipped in one go. During that time, the main window's buttons should be disabled, and its help box should show which file is being zipped and its place in the selection. Each file's result box should open afterwards, with today's texts, icons and order. A failed file must not stop the rest.

Today Command5_Click does two jobs in one loop. For each chosen file it calls zipper::zipFile under a BusyPointer, lets the guard go, and then opens a message box with the result. The box is modal, so the next zip run does not start until somebody presses Ok. Someone who picks twenty large SU files has to stay at the screen and press Ok after each one, even when nothing goes wrong.

The second weakness is what happens during a run. zipFile waits for zip while the event loop keeps running, so the main window still reacts to clicks. BusyPointer only changes the mouse pointer and disables nothing. The user can therefore start another tool, or this one again, in the middle of a run. The hub has a single runner that refuses a second run while one is active, so a second ZIP click would most likely end in a failure box for a file that has nothing wrong with it.

Both problems have the same cause: the selection is handled as a series of separate steps instead of one. I want one function that zips every file and returns the outcomes, and a loop in Command5_Click that only reports them. The function, zipAll, takes the hub, the zip program and the file list. It returns a vector of ZipOutcome, which pairs a file with its suite::BatchResult. Because the vector is filled in selection order, the boxes keep the order they have now.

For the guard I use tools::WindowProgress instead of BusyPointer. It already disables the main window's enabled buttons and options, shows the hourglass, puts a text into the help box and empties that box at the end. Building any of that again here would be duplication. It has to live across the whole loop, not once per file, because otherwise the buttons would briefly come back between two files. It covers only the main window. The other tool windows are modeless and stay usable, but the clicks that matter most here come from the main window.

I considered replacing the separate boxes with one summary box. It would mean fewer clicks at the end, but it would change the message texts, and anyone who drives this procedure with scripted prompts probably compares those texts one by one. Keeping one box per file still removes the waiting between runs, which is the real cost, and leaves what the user reads unchanged. The first file is still stored as Input_File before zipping starts.

The progress text comes from a small helper, progressText. For a selection of one file it says only "Zipping " and the name, since "file 1 of 1" tells the user nothing. For more files it gives the position and the total first. I show the name without its folder to keep the line short. The name is appended after the two arg calls rather than passed through them, because a file name may itself contain a sequence such as %1, and a later arg call would then replace part of the name.

Take a selection of /d/a.SU and /d/b.SU where zip fails on the second file. At present, a.SU is zipped and a box says "/d/a.SU has been zipped". Only after Ok does zip start on b.SU, and then a second box says "/d/b.SU has not been zipped:" followed by the reason. With the new code, the help box shows "Zipping file 1 of 2: a.SU" and then "Zipping file 2 of 2: b.SU" with no pause between the runs. After that, the same two boxes open in the same order, with the same information and critical icons.

If the failures are swapped, so that a.SU fails and b.SU succeeds, b.SU is still zipped, as it is today. zipAll does not look at the results at all; it only collects them. A selection holding just /d/50%1.SU shows "Zipping 50%1.SU" with the percent sign untouched, and then its single box opens as before.

The boxes must not open while the buttons are disabled and the pointer is an hourglass. In the new loop, zipAll is the range of the for statement, so it has returned, and its WindowProgress has been destroyed, before the first box opens. The returned vector lives for the whole loop, so binding its file and result by reference is safe. Quitting the program while a selection is being zipped still has to be checked: zipAll goes on to the next file after any result, including one from a run that was stopped.

A test should choose two files, make zip fail on the first, and check that the second archive exists and that both messages appear in selection order with the right icons. A second test could use a prompts double that, when the first result box opens, checks that the hub is no longer busy and that every archive is already there. That check fails on the present code for any selection of more than one file, so it pins down the new behaviour directly.

@@ -2,7 +2,9 @@
  * Packs each SU file the user picks into its own ZIP archive beside it, by running the external
  * zip program. Command5_Click first looks for zip on the batch runner's PATH and stops with a
  * message when there is none. It then lets the user pick several files, stores the first one as
- * Input_File and zips the files one at a time, reporting each success or failure in its own box.
+ * Input_File and has zipAll zip the whole selection, one file at a time. Meanwhile the main
+ * window's buttons are disabled and its help box names the file in hand. When the last file is
+ * done, each success or failure is reported in its own box, in the order of the selection.
  * archivePath and zipArguments build the archive name and the argument list, and zipFile hands
  * both to the runner, which waits for zip to end.
  */
@@ -15,7 +17,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace conv {
+
+namespace {
+
+// One chosen file and how its zip run ended.
+struct ZipOutcome {
+    QString file;
+    suite::BatchResult result;
+};
+
+// The help box text while zip works on file `number` (counted from 1) of `count`. The folder is
+// left out to keep the text short.
+QString progressText(const QString& file, qsizetype number, qsizetype count)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (count == 1)
+        return QStringLiteral("Zipping ") + name;
+    // The name is appended after arg(), so a "%1" inside it is left alone.
+    return QStringLiteral("Zipping file %1 of %2: ").arg(number).arg(count) + name;
+}
+
+} // namespace
 
 namespace zipper {
 
@@ -57,6 +82,25 @@
 
 } // namespace zipper
 
+namespace {
+
+// Zips the files one after the other and returns their outcomes in the same order. A failure does
+// not stop the files after it.
+std::vector<ZipOutcome> zipAll(Hub& hub, const QString& zip, const QStringList& files)
+{
+    std::vector<ZipOutcome> outcomes;
+    // The event loop runs while zip works. One guard for all files keeps the main window's
+    // buttons disabled between two files as well.
+    tools::WindowProgress progress(hub);
+    for (const QString& file : files) {
+        progress.show(progressText(file, qsizetype(outcomes.size()) + 1, files.size()));
+        outcomes.push_back({file, zipper::zipFile(hub.runner(), zip, file)});
+    }
+    return outcomes;
+}
+
+} // namespace
+
 void Command5_Click(Hub& hub)
 {
     suite::Prompts& p = hub.prompts();
@@ -73,14 +117,9 @@
         return;
     const QStringList files = hub.dialog().FileNames;
     hub.state().Input_File = files.value(0);
-    for (const QString& file : files) {
-        suite::BatchResult r;
-        {
-            // The busy pointer lives only while zip runs, so it is gone before the result box
-            // opens.
-            BusyPointer busy(hub);
-            r = zipper::zipFile(hub.runner(), zip, file);
-        }
+    // zipAll has returned before the first box opens, so the buttons and the arrow pointer are
+    // back by then and no box holds up a file.
+    for (const auto& [file, r] : zipAll(hub, zip, files)) {
         if (r.ok())
             p.message(kMessageTitle, file + QStringLiteral(" has been zipped"), suite::Icon::Information);
         else
